The about window gives no account of what it does with its settings. If saving "do not show again" fails, the result is thrown away, and the window simply returns at the next start. If the stored value is something like "true" instead of "True", the window stays hidden without a word. A settings file whose permissions forbid reading is silently treated as empty.

Please leave a log trace for these cases, with enough about the file and its folder to find the cause. Closing, saving, reading and widening the window should be traceable on request. What the user sees and what is stored must not change.

The key ShowAboutWindow has two moments that matter: ShowAtStartup reads it, and SaveShowAtStartup writes it whenever the window closes through done. Neither leaves any trace. The save ends in a cast to void on UpdateFile, so a false result is dropped on purpose. The comment there says that the worst outcome is the box showing again. That is a good reason not to bother the user, but it also means that someone asking why the box keeps returning has nothing to look at.

The read side has a quieter version of the same problem. ShowAtStartup compares the value with exactly "True" and returns the result. Any other text hides the window, whether it is "False", which SaveShowAtStartup writes itself, or something typed by hand. TIniFile also reads an unreadable file as empty, so the default "True" applies and the window appears as if the key had never been saved. From the outside, that looks the same as a first start.

I keep all of these outcomes and only make them observable. Showing a message box on a failed save would contradict the best-effort decision in the comment, and accepting "true" as "True" would change which starts show the window. Neither belongs here. The declared contract of ShowAtStartup is an exact comparison, and the editor decides at start-up from that boolean alone, so the returned value has to stay as it is for every input.

For the output I use a Qt logging category, since the dialog is already built on Qt and needs no new dependency. The category is called zant.editor.aboutme and has QtInfoMsg as its default threshold. Warnings and informational messages therefore appear unless a logging rule turns them off, while the debug messages need a rule to turn them on. That split matters because a normal start and a normal close should add nothing to the default log.

A warning that only says the save failed is of little use, because UpdateFile returns a bare bool without a reason. I therefore add a small helper, DescribeIniFile, which states whether the file exists, its size, and whether it or its folder lacks permissions. The folder is included because TIniFile replaces the file atomically, which probably means creating a new file beside the old one. A writable file in a folder that is not writable can then still fail to save. The helper only inspects the disk, and it runs only when a warning is actually written.

Take a stored value of "true". Today ShowAtStartup returns false and nothing is written anywhere. With the change it still returns false, but an informational message names the key, quotes "true", and says that it is neither True nor False, so the window stays hidden. A stored "False" returns false without that message, and a missing key still yields the default "True" and returns true. A lower-case "false" also gets the message, which is harmless and accurate, since that is not a spelling the program writes.

Now take a ticked chkShow and an UpdateFile that returns false. Today the value "False" is lost silently. With the change, a warning says that ShowAboutWindow could not be saved as False, gives the path, and adds the state, for instance "file of 40 bytes, folder not writable" for a 40-byte file in a protected folder. When UpdateFile returns true, only a debug message records the value and the path. TIniFile's destructor also saves pending changes, so a second attempt may follow a failed one. The warning describes the explicit attempt, which is the only one whose result is available.

For the unreadable file I check QFileInfo in ShowAtStartup and warn when the file exists but is not readable. This goes by permissions, so a file that another process holds locked may still count as readable and pass without a warning. Catching that would need TIniFile to expose its own read state, which means changing another class, and I leave that out. The check comes before the odd-value check, because with such a file the value is only the default and says nothing about the contents.

Three debug messages complete the picture. ShowAtStartup records the boolean it returns, and done records the result code before saving, which helps because every way of closing the dialog saves the key, not only the OK button. The constructor records how far it widened the window, the width of the longest line and the font family, because that adjustment depends on the system's font and is hard to reconstruct from a description. I also give "True" and "False" names of their own, so that the read, the write and the new comparison with "False" cannot drift apart.

The existing tests read the key back as "True" and "False", and those stored texts stay the same. A new test could install a Qt message handler, store "true", and check that ShowAtStartup returns false with one informational message, then store "False" and check that no such message comes. A failed save is harder to pin down, because removing folder permissions has no effect for a privileged user, so such a test should skip itself in that situation.

@@ -1,6 +1,8 @@
 #include "frmAboutMe.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -15,6 +17,30 @@
 
 const char* const kSection = "Function";
 const char* const kKey = "ShowAboutWindow";
+const char* const kShow = "True";
+const char* const kHide = "False";
+
+// Warnings and infos are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAboutMe, "zant.editor.aboutme", QtInfoMsg)
+
+// The settings file and its folder as they are on disk, for the warnings below. The
+// folder counts too, because saving replaces the file as a whole.
+QString DescribeIniFile(const QString& path) {
+  const QFileInfo file(path);
+  QString state = "no file";
+  if (file.exists()) {
+    state = "file of " + QString::number(file.size()) + " bytes";
+    if (!file.isReadable()) state += ", not readable";
+    if (!file.isWritable()) state += ", not writable";
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    state += ", folder missing";
+  } else if (!folder.isWritable()) {
+    state += ", folder not writable";
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
   if (extra > 0) {
     setFixedSize(width() + extra, height());
     memoText->resize(memoText->width() + extra, memoText->height());
+    qCDebug(lcAboutMe) << "widened by" << extra << "pixels: the longest line takes" << widest << "in font"
+                       << memoText->font().family();
   }
 
   chkShow = new QCheckBox("다음에 안보기", this);
@@ -73,18 +101,37 @@
 }
 
 bool TAboutMeForm::ShowAtStartup() {
-  const TIniFile ini(ZantToolIniPath());
-  return ini.ReadString(kSection, kKey, "True") == "True";
+  const QString path = ZantToolIniPath();
+  const TIniFile ini(path);
+  const QString value = ini.ReadString(kSection, kKey, kShow);
+  const bool show = value == kShow;
+  const QFileInfo file(path);
+  if (file.exists() && !file.isReadable()) {
+    // Such a file reads as empty, which looks like a first start.
+    qCWarning(lcAboutMe) << "cannot read" << path << "so" << kKey << "takes its default -" << DescribeIniFile(path);
+  } else if (!show && value != kHide) {
+    qCInfo(lcAboutMe) << kKey << "in" << path << "is" << value << "- neither True nor False, so the window stays hidden";
+  }
+  qCDebug(lcAboutMe) << "show at startup:" << show;
+  return show;
 }
 
 void TAboutMeForm::SaveShowAtStartup() {
-  TIniFile ini(ZantToolIniPath());
-  ini.WriteString(kSection, kKey, chkShow->isChecked() ? "False" : "True");
-  // Best effort: at worst the box shows again at the next start.
-  (void)ini.UpdateFile();
+  const QString path = ZantToolIniPath();
+  const char* const value = chkShow->isChecked() ? kHide : kShow;
+  TIniFile ini(path);
+  ini.WriteString(kSection, kKey, value);
+  // Best effort: at worst the box shows again at the next start. The user is not
+  // bothered with a failure; the log tells why the box came back.
+  if (ini.UpdateFile()) {
+    qCDebug(lcAboutMe) << "saved" << kKey << "as" << value << "to" << path;
+  } else {
+    qCWarning(lcAboutMe) << "could not save" << kKey << "as" << value << "to" << path << "-" << DescribeIniFile(path);
+  }
 }
 
 void TAboutMeForm::done(int result) {
+  qCDebug(lcAboutMe) << "closing with result" << result;
   SaveShowAtStartup();
   QDialog::done(result);
 }
